The colour map tests do not pin down how a map begins. ColorMapSeries documents the extent an empty map takes from its first row or column, that limits already in force trim a grid passed to setData(), and that clear() keeps those limits. Please cover these promises with exact cells, extents and colour ranges, so a regression in a waterfall's starting state is caught.

The slots of TestColorMap cover refused input, scrolling against a model, and colours, but none of the names around scrollsLikeTheModel is about a map that starts with no grid. That test probably fills its map first and sets the limits afterwards, so the opposite order goes unchecked. The header of ColorMapSeries is specific here. A first row becomes a grid over [0, columns] x [0, 1], a first column becomes one over [0, 1] x [0, rows], setData() drops what exceeds the limits from the bottom and the left, and clear() empties the map but keeps the limits. A waterfall host relies on exactly this, because it typically sets a limit and then streams rows into an empty map.

I want one new slot, startsEmpty, rather than more random steps in scrollsLikeTheModel. Random steps work well for long sequences, but these promises concern single transitions with fixed answers, and literal numbers make a failure easy to read. Extending the random test would also change the sequence of values that its generator produces. The file's Model and compare() can hold the expectations, so each state is checked for cells, extent and automatic colour range together.

For the first row, addRow({1, 2, 3}) on an empty map should give one row with x from 0 to 3 and y from 0 to 1. For the first column, addColumn({4, 5}) should give two rows of one cell with x from 0 to 1 and y from 0 to 2. Using different lengths for the two calls means that swapped axes cannot pass. Today neither result is asserted in a slot of its own; with startsEmpty both are.

For the limits, I set two rows and two columns before passing the values 1 to 9 as a 3 x 3 grid over [0, 3] x [10, 13]. The documented trimming leaves 5 6 below 8 9, with x from 1 to 3 and y from 11 to 13. The colour range must then be 5 to 9, so a range still computed from the dropped cells fails too. I leave out the signals that setData() emits while trimming, because the header does not spell them out for this case.

After clear() the map should have no cells and NaN bounds, and both limits should still be 2. compare() is no use for that state, since its extent check subtracts bounds and a NaN difference never passes, so I check it directly. Three rows of two values follow: 1 2, then 3 4, then 5 6. The first must scroll out, which leaves x from 0 to 2 and y from 1 to 3. Those numbers also show that the earlier extent, which started at x = 1 and y = 11, does not leak into the new grid.

@@ -69,6 +69,7 @@
     void refused_data();
     void refused();
     void scrollsLikeTheModel();
+    void startsEmpty();
     void colours_data();
     void colours();
     void cellsOnThePlot_data();
@@ -271,6 +272,41 @@
     }
 }
 
+// An empty map takes one unit per cell from its first row or column, limits
+// set before setData() trim the grid it is given, and clear() keeps them.
+void TestColorMap::startsEmpty()
+{
+    ColorMapSeries byRow, byColumn, s;
+    Model m;
+    m.rows = {{1, 2, 3}};
+    m.x1 = 3, m.y1 = 1;
+    QVERIFY(byRow.addRow({1, 2, 3}));
+    compare(byRow, m);
+    m.rows = {{4}, {5}};
+    m.x1 = 1, m.y1 = 2;
+    QVERIFY(byColumn.addColumn({4, 5}));
+    compare(byColumn, m);
+    // Row 0 and column 0 drop, and the extent loses one cell at the bottom and at the left.
+    s.setMaximumRows(2);
+    s.setMaximumColumns(2);
+    QVERIFY(s.setData({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 0, 3, 10, 13));
+    m.rows = {{5, 6}, {8, 9}};
+    m.x0 = 1, m.x1 = 3, m.y0 = 11, m.y1 = 13;
+    compare(s, m);
+    s.clear();
+    QCOMPARE(s.pointsCount(), 0);
+    QVERIFY(std::isnan(s.minX()) && std::isnan(s.maxY()));
+    QCOMPARE(s.maximumRows(), 2);
+    QCOMPARE(s.maximumColumns(), 2);
+    // The new grid starts at 0 again, not at the old extent; the third row scrolls the first out.
+    QVERIFY(s.addRow({1, 2}));
+    QVERIFY(s.addRow({3, 4}));
+    QVERIFY(s.addRow({5, 6}));
+    m.rows = {{3, 4}, {5, 6}};
+    m.x0 = 0, m.x1 = 2, m.y0 = 1, m.y1 = 3;
+    compare(s, m);
+}
+
 void TestColorMap::colours_data()
 {
     QTest::addColumn<int>("preset");
